In the find and replace dialog, Replace does not follow the search options fully. With "Match whole word only" ticked it still replaces a selection that is only part of a longer word. When searching up, it can stop again inside the text it has just inserted. Replace should change only a selection that the search itself would find, and going up it should continue above the replacement.

`Replace` decides whether the selection is a match by comparing `selectedText()` with the search text, using only the `MatchCase` option. `WholeWord` plays no part in that test, although the search that follows does honour it. If the text is "concatenate", the user has "cat" selected at positions 3 to 6, and whole words are asked for, the comparison succeeds. Replacing with "dog" then gives "condogenate", a change that the search would never have offered.

The second fault lies in what happens after `insertText`. The cursor ends up behind the inserted text, which is the right place to continue down but the wrong one to continue up. Take "a cat" with "cat" selected at positions 2 to 5, replacement "cats", direction up, whole words off. The text becomes "a cats" with the cursor at 6, and the search up finds "cat" inside the replacement. Pressing Replace again produces "a catss", and the user never gets past that spot.

For the match test I could add a check of the characters on either side of the selection, but that would be a second definition of a whole word, and it could drift from the one `QTextDocument::find` applies. I prefer to ask the document: search from the start of the selection with the same options, and accept the selection only if the hit has the same start and end. This search has to run down even when the user goes up, because a search up only finds matches that begin before its starting point. I therefore set `Down` on a copy of the `TSearch`, and the user's direction is untouched. For "concatenate" the hit at 3 is rejected as part of a longer word, so the text stays as it is and `Replace` simply goes on to the next match.

For the direction, I remember the selection's start before inserting. When the search goes up, I put the cursor back there and hand it to the editor with `setTextCursor`, since `c` is only a copy of the editor's cursor. In the "a cat" example the next search starts at 2, finds nothing above, and the "not found" message appears. The cursor then rests before "cats" instead of after it. Going down, the cursor still stays behind the replacement, so inserted text is not searched again there either. An empty replacement needs no special case, because both positions are then the same.

One side effect is that the document's search, as far as I know, treats a non-breaking space as an ordinary one, so a highlighted hit containing one is now replaced, where the plain comparison skipped it. Tests should pin down the "concatenate" case with whole words on and off, a whole word that is still replaced, a selection that differs only in case with `MatchCase` both ways, and the "cat" to "cats" replacement going up, with a second "cat" above it that must be selected next.

@@ -39,6 +39,24 @@
     editor->setTextCursor(hit);
     return true;
 }
+
+namespace {
+
+// True when the cursor's selection is exactly what `search` finds at that place. The document's
+// own search decides, so that case and whole words count here as they do when finding.
+bool SelectsMatch(const QTextCursor& cursor, const TSearch& search) {
+    if (!cursor.hasSelection())
+        return false;
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    TSearch onward = search;
+    onward.Down = true; // a search up only finds what begins before its starting point
+    QTextCursor hit = cursor.document()->find(onward.Text, start, onward.Flags());
+    return !hit.isNull() && hit.selectionStart() == cursor.selectionStart() &&
+           hit.selectionEnd() == cursor.selectionEnd();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QPlainTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent), FEditor(editor) {
@@ -141,10 +159,17 @@
 void TFindDialog::Replace() {
     TSearch s = Search();
     QTextCursor c = FEditor->textCursor();
-    Qt::CaseSensitivity cs = s.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replace the selection when it is a match, then go on to the next one.
-    if (c.hasSelection() && c.selectedText().compare(s.Text, cs) == 0)
+    if (SelectsMatch(c, s)) {
+        int start = c.selectionStart();
         c.insertText(EditReplace->text());
+        if (!s.Down) {
+            // The cursor is now behind the new text: going up from there would search that
+            // text too, and find it again when it contains what is looked for.
+            c.setPosition(start);
+            FEditor->setTextCursor(c);
+        }
+    }
     FindNext();
 }
 
